Character classes that put a hyphen beside `\w`, `\d`, `\s` or their opposites, such as `[\w-.]` or `[\s-x]`, are ordinary web-compatible ECMAScript, where the hyphen then stands for itself. Today they are refused as bad ranges, and some `\s` forms silently match the wrong characters. `\S` inside a class also counts U+00A0 and the other non-ASCII spaces as non-space, so `[^\S\n]` misses them. Make both behave as ECMAScript does, since people type these patterns as search queries. Other classes must keep matching what they match now, although their translated text may be spelled differently.

The class loop in `characterClass` works one character at a time. It sends a backslash to `escape(true)`, writes `[` as `\[`, and copies anything else, including a hyphen. Nothing there knows whether a hyphen joins two characters or merely stands next to something, so that decision falls to PCRE2. For `[a-z]` the two dialects agree and this works.

They part ways when one neighbour of the hyphen is an escape for a whole set of characters. Web-compatible ECMAScript reads `[\w-.]` as the union of `\w`, a hyphen and a dot. The present loop passes it on as `[\w-.]`, and PCRE2 rejects a range with a character type at one end. A pattern the engine finds invalid surfaces as `FormatError`, so a legal query is turned away.

`\s` goes wrong in a less obvious way, because in a class it is replaced by `kSpaceMembers`, whose last entry is `\x{feff}`. In `[\s-x]` the hyphen lands between `\x{feff}` and `x`, which is a range out of order and therefore an error. In `[\s-\uffff]` it lands between `\x{feff}` and `\x{ffff}`, which is a valid range. That pattern compiles, matches characters nobody asked for, and does not match the hyphen at all.

The second problem is `\S` inside a class, which `escape` hands to PCRE2 unchanged. Without Unicode properties, PCRE2's `\S` excludes only the ASCII spaces, while outside a class the same escape is built from `kSpaceMembers` and is right. So `[^\S\n]`, a common way to write "space but not newline", does not match U+00A0 today, because PCRE2 counts that character as a member of `\S` and the negation then shuts it out.

I want the class translator to follow the ECMAScript grammar, which reads a class as atoms. An atom, a hyphen and a second atom form one unit, unless the hyphen is followed by the closing bracket. If either atom is a set, the unit is a union that includes the hyphen; otherwise it is a range. The loop can do exactly this: note whether a set starts at `i_`, write one atom through `classAtom`, and, when a joining hyphen follows, write either `-` or `\-` before the second atom. `setEscapeAt` only looks ahead, so the second atom can be classified before the hyphen is written.

A smaller fix would be to escape a hyphen whenever a set is directly before or after it, but that gets `[\w-a-z]` wrong. ECMAScript uses up `\w`, the hyphen and `a` as one unit, so the second hyphen is a plain character and `a` does not begin a range to `z`. With the new loop the result is `[\w\-a\-z]`, which matches `\w`, the hyphen, `a` and `z`. Reading whole units makes this fall out without a special case.

For the same reason I write a hyphen that is an atom of its own as `\-` every time. An unescaped hyphen in the output then always means a range, and I do not depend on how PCRE2 treats one in an unusual position. `[-*+]` becomes `[\-*+]`, and `[--/]` becomes `[\--/]`, still the range from the hyphen to the slash. The text returned by `toPcre` changes for such classes, but the matches do not. The open-question pattern in the knowledge documents contains `[-*+]`, so it is among those that get the new spelling.

For `\S` I considered turning on Unicode properties in PCRE2, but that would also widen `\w` and `\d`, which are ASCII in ECMAScript, and its idea of space is not exactly the ECMAScript list either. A negated set cannot be nested inside a class, so the complement has to be spelled out. `kNonSpaceMembers` lists the gaps between the entries of `kSpaceMembers`, from `\x{00}` up to `\x{10ffff}`. One of its ranges spans the surrogate block, which PCRE2 permits as long as the end points themselves are not surrogates.

With that constant, `[^\S\n]` matches a character that is outside all the non-space ranges and is not a newline, which includes U+00A0 and U+3000. `[\s\S]` still matches everything, because the two lists together cover every code point. The two constants now have to agree, so a future change to the space list must be made in both; the comment on the new one says what it is the complement of.

The `inClass` parameter of `escape` is then no longer worth keeping. `\b`, `\B`, `\s`, `\S`, `\k` and the digits differ inside a class, and those go to `classEscape`. The remaining escapes mean the same in both places, so `classEscape` hands them to `escape`, as it does a backslash at the very end of the pattern, which must still be refused with the same message and position. Outside a class, `\b` and `\B` can simply join the letters that are copied with their backslash.

Digits need care once atoms matter. Today `[\12-a]` is copied as `\1` followed by `2`, and PCRE2 puts the digits together again. If I treated the `2` as an atom of its own, `[\w-\12-a]` would end its unit after `\1` and take the rest for a range from `2` to `a`. So `classEscape` reads up to two further octal digits along with the first, which is the length PCRE2 itself uses. The text for `[\12-a]` stays as it is, and a number in a class is still never a back-reference.

`\c` without a letter after it is similar, because it stands for a backslash followed by an ordinary `c`. At present `escape` writes both at once. I would rather write only the doubled backslash and step `i_` back to the `c`, so that the `c` is read as the next atom and can begin a range, as in `[\w-\c-z]`. Outside a class the main loop then copies the `c`, and the combined output is still `\\c`. An unescaped surrogate pair goes the other way: `classAtom` takes both halves together, because PCRE2 treats them as one character.

Errors keep their place. For `[\w-` there is no character behind the hyphen, so it is read as an atom, the loop reaches the end and refuses the unterminated class there. For a range such as `[b-a]` I still emit `b-a` and leave the out-of-order complaint to PCRE2. Because `classAtom` always moves `i_` forward or throws, the loop still ends.

Tests should match `[\w-.]` against a letter, a hyphen and a dot, and do the same with the set on the right, as in `[.-\w]`. `[\s-\uffff]` should match a hyphen but not U+FF01, `[\w-a-z]` used without regard to the rest should match a hyphen, and `[^\S\n]` should match U+00A0 but not a newline or a letter. Plain cases such as `[a-z-9]`, `[--/]`, `[a-]` and `[\12-a]` belong beside them, since their matches must not move.

@@ -17,6 +17,12 @@
 // ECMAScript's white space and line terminators; PCRE2's `\s` without Unicode properties is ASCII only.
 const QString kSpaceMembers = QStringLiteral(
     "\\t\\n\\x{0b}\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}");
+// Every code point outside kSpaceMembers, as ranges. A class cannot hold a negated set, so "\S" in
+// one needs its members spelled out; PCRE2's own "\S" would let in U+00A0 and the other non-ASCII
+// spaces.
+const QString kNonSpaceMembers = QStringLiteral(
+    "\\x{00}-\\x{08}\\x{0e}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}\\x{200b}-\\x{2027}"
+    "\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}\\x{3001}-\\x{fefe}\\x{ff00}-\\x{10ffff}");
 // A bare dot would follow PCRE2's newline setting, while ECMAScript's dot stops at these four
 // terminators.
 const QString kDot = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
@@ -82,7 +88,7 @@
         while (i_ < p_.size()) {
             const QChar c = p_.at(i_);
             if (c == u'\\') {
-                escape(false);
+                escape();
             } else if (c == u'[') {
                 characterClass();
             } else if (c == u'.') {
@@ -222,8 +228,9 @@
         ++i_;
     }
 
-    // Translates the escape at `i_` ("\\" and what follows).
-    void escape(bool inClass)
+    // Translates the escape at `i_` ("\\" and what follows) as it reads outside a character class.
+    // classEscape comes here too, for the escapes that mean the same in both places.
+    void escape()
     {
         if (i_ + 1 >= p_.size()) {
             refuse(QStringLiteral("\\ at end of pattern"));
@@ -233,24 +240,15 @@
         // "\k<n>", move it on themselves.
         i_ += 2;
         switch (e.unicode()) {
-        case 'd': case 'D': case 'w': case 'W': case 'f': case 'n': case 'r': case 't':
+        case 'd': case 'D': case 'w': case 'W': case 'b': case 'B': case 'f': case 'n': case 'r': case 't':
             out_ += u'\\';
             out_ += e;
             return;
-        case 'b':
-            // In a class "\b" is the backspace character, outside it a word boundary.
-            out_ += inClass ? QStringLiteral("\\x{08}") : QStringLiteral("\\b");
-            return;
-        case 'B':
-            out_ += inClass ? QStringLiteral("B") : QStringLiteral("\\B");
-            return;
         case 's':
-            // Inside a class the members are added without brackets of their own, so "[\sa]" stays
-            // one class; outside, they need a class around them.
-            out_ += inClass ? kSpaceMembers : QStringLiteral("[") + kSpaceMembers + u']';
+            out_ += QStringLiteral("[") + kSpaceMembers + u']';
             return;
         case 'S':
-            out_ += inClass ? QStringLiteral("\\S") : QStringLiteral("[^") + kSpaceMembers + u']';
+            out_ += QStringLiteral("[^") + kSpaceMembers + u']';
             return;
         case 'v':
             // PCRE2's own "\v" means any vertical white space, so the vertical tab is written by
@@ -264,9 +262,11 @@
                 out_ += QStringLiteral("\\x{%1}").arg(p_.at(i_).unicode() % 32, 0, 16);
                 ++i_;
             } else {
-                // Without a letter the backslash stands for itself, so it is doubled and "c" stays
-                // plain.
-                out_ += QStringLiteral("\\\\c");
+                // Without a letter the backslash stands for itself, so it is doubled. i_ goes back
+                // to the "c", which is read next as a plain character; in a class it may start a
+                // range.
+                out_ += QStringLiteral("\\\\");
+                --i_;
             }
             return;
         case 'x':
@@ -288,9 +288,7 @@
             }
             return;
         case 'k':
-            if (inClass) {
-                out_ += u'k';
-            } else if (const qsizetype close = p_.indexOf(u'>', i_); i_ < p_.size() && p_.at(i_) == u'<' && close > i_) {
+            if (const qsizetype close = p_.indexOf(u'>', i_); i_ < p_.size() && p_.at(i_) == u'<' && close > i_) {
                 // The condition needs the angle brackets and the reference does not: "\k<n>"
                 // becomes "(?(<n>)\g{n})".
                 backReference(p_.mid(i_ + 1, close - i_ - 1), QStringLiteral("<") + p_.mid(i_ + 1, close - i_ - 1) + u'>');
@@ -308,9 +306,8 @@
                 ++end;
             const QString number = p_.mid(i_ - 1, end - i_ + 1);
             // With twelve groups "\12" refers to group 12. With fewer, just "\1" is written below
-            // and the caller's loop copies the "2" next, which leaves "\12" for PCRE2 to read. In
-            // a class a number is never a reference.
-            if (!inClass && e != u'0' && number.toInt() <= groupCount_) {
+            // and the caller's loop copies the "2" next, which leaves "\12" for PCRE2 to read.
+            if (e != u'0' && number.toInt() <= groupCount_) {
                 backReference(number, number);
                 i_ = end;
                 return;
@@ -366,17 +363,84 @@
                 ++i_;
                 return;
             }
-            if (c == u'\\') {
-                escape(true);
-            } else if (c == u'[') {
-                // Keeps "[:alpha:]" and friends plain characters, as ECMAScript reads them.
-                out_ += QStringLiteral("\\[");
-                ++i_;
-            } else {
-                out_ += c;
-                ++i_;
-            }
-        }
+            // Beside a set such as "\w" a hyphen joins nothing: "[\w-.]" holds "\w", "-" and ".".
+            // PCRE2 would refuse that as a range, hence the backslash. The atom behind the hyphen
+            // is used up either way, so the second hyphen of "[\w-a-z]" stands for itself.
+            const bool startsWithSet = setEscapeAt(i_);
+            classAtom();
+            if (i_ + 1 < p_.size() && p_.at(i_) == u'-' && p_.at(i_ + 1) != u']') {
+                ++i_;
+                const bool range = !startsWithSet && !setEscapeAt(i_);
+                out_ += range ? QStringLiteral("-") : QStringLiteral("\\-");
+                classAtom();
+            }
+        }
+    }
+
+    // Whether an escape for a whole set of characters stands at `at`; such a set cannot be the end
+    // of a range.
+    bool setEscapeAt(qsizetype at) const
+    {
+        if (at + 1 >= p_.size() || p_.at(at) != u'\\')
+            return false;
+        const QChar e = p_.at(at + 1);
+        return e == u'd' || e == u'D' || e == u's' || e == u'S' || e == u'w' || e == u'W';
+    }
+
+    // Translates one member of a character class: a plain character or an escape.
+    void classAtom()
+    {
+        const QChar c = p_.at(i_);
+        if (c == u'\\') {
+            classEscape();
+            return;
+        }
+        // The backslash keeps "[:alpha:]" and friends plain characters, as ECMAScript reads them,
+        // and keeps a hyphen that stands for itself from forming a range.
+        if (c == u'[' || c == u'-')
+            out_ += u'\\';
+        out_ += c;
+        ++i_;
+        // PCRE2 reads a surrogate pair as one character, so its halves stay in one atom.
+        if (c.isHighSurrogate() && i_ < p_.size() && p_.at(i_).isLowSurrogate())
+            out_ += p_.at(i_++);
+    }
+
+    // Translates the escape at `i_` as it reads inside a character class.
+    void classEscape()
+    {
+        const QChar e = i_ + 1 < p_.size() ? p_.at(i_ + 1) : QChar();
+        if (isDigit(e)) {
+            // Never a reference here. PCRE2 takes up to two more octal digits into the escape, so
+            // they are read along with it and "\12" stays one atom.
+            out_ += u'\\';
+            out_ += e;
+            i_ += 2;
+            for (int k = 0; k < 2 && e < u'8' && i_ < p_.size() && p_.at(i_) >= u'0' && p_.at(i_) <= u'7'; ++k)
+                out_ += p_.at(i_++);
+            return;
+        }
+        switch (e.unicode()) {
+        case 's':
+            // The members are added without brackets of their own, so "[\sa]" stays one class.
+            out_ += kSpaceMembers;
+            break;
+        case 'S':
+            out_ += kNonSpaceMembers;
+            break;
+        case 'b':
+            // The backspace character; only outside a class is "\b" a word boundary.
+            out_ += QStringLiteral("\\x{08}");
+            break;
+        case 'B': case 'k':
+            out_ += e;
+            break;
+        default:
+            // Also refuses a backslash at the pattern's end.
+            escape();
+            return;
+        }
+        i_ += 2;
     }
 
     const QString& p_;
